The fuzz target for report messages only notices a local path when the fuzzer happens to write one out in full, and it only looks for the path's absence, so a path that is dropped or garbled instead of shown as its placeholder goes unnoticed. It also always uses the root "/srv/tree", never the usual "/", which has no placeholder. Please have each input of two bytes or more also exercise a message that really contains one of the local paths, check what the path turns into, and hold the sanitised message to its rules under both roots.

The target calls debugError with one fixed set of paths, kPaths, and then looks for each of its three strings in the output. That loop is correct as far as it goes, but it only means something when the input contains a path. "/srv/tree" is nine exact bytes, and the other two paths are much longer. A mutating fuzzer reaches them only by luck or from a seed that already spells them out, so for most inputs the loop passes because there was nothing to find.

The second limit is that the loop only tests for absence. The header promises more: replaceDebugPaths puts "<config-path>", "<state-path>" or "<manager-root>" in place of every occurrence. A version that simply deleted the path, or swallowed a few characters after it, would still satisfy `out.find(path) == std::string::npos`. The placeholder is what makes a report readable, so the target should check for it.

The third limit is the root. The header makes "/" a special case with no placeholder, and "/" is probably the root most installations run with. The target never passes it. If that exception were lost, every slash in a message would turn into "<manager-root>", and the present checks would not notice, because they never exercise that configuration.

For the first two limits I follow the approach the file already takes for credentials, where requirePlantedSecretRedacted builds a message around a secret of its own. A new function, requirePlantedPathReplaced, takes two choices from the end of the input: which path to plant, and where to split the remaining text. It then joins the text before the split, the path and the text after it. Seeds stay readable at their start, and two bytes are enough to plant a path.

Consider an input made of the text "open : gone" followed by the bytes 5 and 2. The last byte selects the third path, "/srv/tree", and the byte before it splits the eleven characters after "open ". The planted message is "open /srv/tree: gone". Today this input reaches debugError without any path in it, so the path loop has nothing to catch. With the new check, replaceDebugPaths must return "open <manager-root>: gone" for kPaths and the unchanged "open /srv/tree: gone" for the set whose root is "/".

To state the expected result, I considered writing a second search-and-replace in the target and comparing the two. A composition property is smaller and just as strict here: replacing in the whole message must equal replacing in the text before, then the planted path's placeholder, then replacing in the text after. If the function did nothing, the placeholder would be missing. If it consumed a neighbouring character, the equality would break too. The expected value for the planted part comes from a small table of literals, not from the function under test.

That equality is only sound if no other match can overlap the planted path. Every path starts with a slash, so an overlap would need the tail of one path, from one of its inner slashes, to be the beginning of a path. Those tails are pieces such as "/config.json", "/lib/zel-module/original-state.json" and "/tree", and none of them begins "/etc", "/var" or "/srv". Placeholders contain no slash and are bounded by angle brackets, so replacing one path cannot create another. I record the overlap condition in the comment, because anyone who changes the constants has to preserve it.

For the root, I add kSystemPaths, which shares its first two members with kPaths and has "/" as its Root. The planted text always comes from kPaths. When the chosen member has the same value in the set under test, the placeholder is expected; otherwise the path must come through as written. This single comparison covers the exception: a lost special case would turn "/srv/tree" into "<manager-root>srv<manager-root>tree" and fail.

The checks on the finished message have to run for either set and also for the planted message, so they move into requireSanitised, which takes the paths as a parameter. The conditions on line breaks, length and surrounding white space stay as they are. Only the path loop needs an adjustment. With "/" as the root, a harmless message such as "cannot open /dev/sda" rightly keeps its slashes, so "/" itself is exempt from the search. The configuration and state paths are still searched for under both sets, and the "/srv/tree" root is still searched for under kPaths.

I do not require the placeholder in the output of debugError. There a message can be cut at kDebugMessageLimit, or the path can be the value of a credential key and disappear behind "<redacted>", and both are correct. The exact comparison therefore belongs to replaceDebugPaths, while the sanitised message is held to the general rules. The planted secret is a different matter: it must be gone from the sanitised message whatever the root is, so that check now goes through both sets.

Some small cases need care. An input shorter than two bytes has no choices to give, so the planting function returns, while the input itself still goes through requireSanitised. When only the two choice bytes are present, the remaining text is empty, the split is taken modulo 1, and the message is just the path. Invalid UTF-8 around the path is harmless to the comparison if replaceDebugPaths works on bytes, which its description implies; the repair to U+FFFD is documented for debugError.

The cost is a few more calls per input, all on text barely longer than the input, which seems acceptable for a target this small. Nothing outside the target changes, and existing inputs keep their meaning for the credential planting, since its choices are read exactly as before. The replay of stored inputs should pin down both outcomes for the root path: the placeholder under "/srv/tree", and the untouched text under "/".

@@ -2,6 +2,9 @@
 // points that names none of the local paths and shows no credential-looking value. The shape
 // check below is written independently of the redaction pattern so the two check each other.
 // The same bytes also plant a credential after a key in fuzz text: it must never come out.
+// And they plant a local path: it must turn into its placeholder and leave the text around it
+// alone. Messages are checked for a root of their own and for the usual "/", which is no path to
+// hide.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,24 @@
 const zel::appliance::debugPaths kPaths{.ConfigPath = "/etc/zel-module/config.json",
                                         .StatePath = "/var/lib/zel-module/original-state.json",
                                         .Root = "/srv/tree"};
+
+// The same files under the usual root, which has no placeholder.
+const zel::appliance::debugPaths kSystemPaths{.ConfigPath = kPaths.ConfigPath,
+                                              .StatePath = kPaths.StatePath,
+                                              .Root = "/"};
+
+constexpr std::array kPathSets{&kPaths, &kSystemPaths};
+
+struct PathName {
+  std::string zel::appliance::debugPaths::*path;
+  std::string_view placeholder;
+};
+
+constexpr std::array kPathNames{
+    PathName{&zel::appliance::debugPaths::ConfigPath, "<config-path>"},
+    PathName{&zel::appliance::debugPaths::StatePath, "<state-path>"},
+    PathName{&zel::appliance::debugPaths::Root, "<manager-root>"},
+};
 
 constexpr std::string_view kRedacted = "<redacted>";
 
@@ -246,15 +267,15 @@
 
   require(zel::appliance::redactCredentials(message).find(secret) == std::string::npos,
           "a planted secret survives redaction");
-  require(zel::appliance::debugError(kPaths, message).find(secret) == std::string::npos,
-          "a planted secret survives the sanitised message");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string out = zel::appliance::debugError(kPaths, input);
+  for (const zel::appliance::debugPaths* paths : kPathSets) {
+    require(zel::appliance::debugError(*paths, message).find(secret) == std::string::npos,
+            "a planted secret survives the sanitised message");
+  }
+}
+
+// What every sanitised message must look like, whatever `input` holds.
+void requireSanitised(const zel::appliance::debugPaths& paths, std::string_view input) {
+  const std::string out = zel::appliance::debugError(paths, input);
 
   require(out.find_first_of("\r\n") == std::string::npos, "the message is one line");
   const size_t length = codePoints(out);
@@ -264,10 +285,47 @@
   require(
       out.empty() || length == zel::appliance::kDebugMessageLimit || !isSeparatorSpace(out.back()),
       "the message ends with no white space");
-  for (std::string_view path : {kPaths.ConfigPath, kPaths.StatePath, kPaths.Root}) {
-    require(out.find(path) == std::string::npos, "a local path survives");
+  for (std::string_view path : {paths.ConfigPath, paths.StatePath, paths.Root}) {
+    require(path == "/" || out.find(path) == std::string::npos, "a local path survives");
   }
   requireNoCredential(out, length == zel::appliance::kDebugMessageLimit);
+}
+
+// Fuzz text, one of the paths in kPaths, and more fuzz text: the path becomes its placeholder, or
+// stays as written when `paths` does not hold it, and the text on either side reads as it would
+// alone. That relies on no path in kPaths starting with the end of another.
+void requirePlantedPathReplaced(const zel::appliance::debugPaths& paths, std::string_view input) {
+  Choices choices(input);
+  if (!choices.enough(2)) {
+    return;
+  }
+  const PathName& name = kPathNames[choices.next() % kPathNames.size()];
+  const size_t split = choices.next();
+  const std::string_view text = choices.rest();
+  const std::string_view before = text.substr(0, split % (text.size() + 1));
+  const std::string_view after = text.substr(before.size());
+  const std::string_view planted = kPaths.*(name.path);
+
+  std::string message(before);
+  message += planted;
+  message += after;
+  std::string expected = zel::appliance::replaceDebugPaths(paths, std::string(before));
+  expected += (paths.*(name.path)) == planted ? name.placeholder : planted;
+  expected += zel::appliance::replaceDebugPaths(paths, std::string(after));
+
+  require(zel::appliance::replaceDebugPaths(paths, message) == expected,
+          "a planted path, and nothing else, is replaced");
+  requireSanitised(paths, message);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const zel::appliance::debugPaths* paths : kPathSets) {
+    requireSanitised(*paths, input);
+    requirePlantedPathReplaced(*paths, input);
+  }
 
   // Redaction on its own leaves nothing either, and is stable.
   const std::string redacted = zel::appliance::redactCredentials(std::string(input));
